Cp437ToUtf8 depends entirely on the C library knowing CP437. On a system whose iconv cannot open that conversion, text with box drawing or accented letters comes back as raw CP437 bytes, which are not valid UTF-8, so a UTF-8 terminal cannot show them properly. A single byte that the converter refuses turns into a question mark. Codes 128 to 255 should come out as the right UTF-8 characters in both situations. Where the C library does convert a byte, its result must stay as it is today, and ASCII text must also stay unchanged.

Cp437ToUtf8 promises UTF-8, but it keeps that promise only when iconv_open("UTF-8", "CP437") succeeds. Converter() opens the descriptor once and remembers a failure as well, so a process that starts without the conversion stays without it. After that, every text with a byte of 128 or above hits the early return that hands back cp437 untouched. The comment there explains that unconverted text is better than lost text, which is true, but the caller has no way to tell that it received the wrong encoding.

This situation is plausible. C libraries commonly load their less common character sets from separate modules, and a small installation may leave those modules out. UTF-8 itself still works there, so the locale can report UTF-8 while CP437 is unknown to iconv. The console, which converts when the locale is UTF-8, would then write raw CP437 bytes to a UTF-8 terminal.

A three-byte string shows the effect. "\xDA\xC4\xBF" is the top of a box: left corner, horizontal line, right corner. With no converter, the present code returns the same three bytes, and they do not form valid UTF-8. The right answer is U+250C, U+2500, U+2510, which takes nine bytes. Cp437ToUtf8Glyphs is affected too, because it sends every byte other than the control codes through Cp437ToUtf8. For "\x01\x82" it would give a proper UTF-8 smiley followed by a bare 0x82, so one string would mix two encodings.

The second weak spot is the failure branch inside the loop. When iconv returns an error for one byte, the code resets the descriptor and appends '?'. A working CP437 converter probably never takes that branch, since the code page assigns a character to each of its upper codes. If it is taken, though, a question mark throws away information that the program could supply itself.

CP437 is small and fixed, so the remedy is to carry its upper half in the program. I add kHighGlyphs, 128 UTF-8 strings for codes 128 to 255, written with \u escapes in the same form as the existing table of control glyphs. Storing strings rather than code points means that no UTF-8 encoder is needed, and a fallback lookup is just kHighGlyphs[byte - 128]. Code 128 uses index 0 and code 255 uses index 127, so an unsigned byte that has passed the byte < 128 test always lands inside the array.

With that table in place, iconv could be dropped altogether, and I did consider it. I keep iconv first for two reasons. The header documents the function as converting with the C library's iconv, and output on systems that already work should not move at all. A few CP437 codes have more than one defensible Unicode reading: 0xE1 can be taken as sharp s or as beta, and 0xE6 as the micro sign or as mu. My table picks sharp s and the micro sign, but where the C library has an answer, that answer stands.

Another option is to build the table at startup by asking iconv for each code. That would save calls, but it does nothing for the case that matters here, because there is no converter to ask. Trying other names for the code page in iconv_open has the same limit: it helps only if the conversion is installed under some other name.

The conversion of one upper byte moves into a helper, AppendHighCode, which takes the descriptor, the byte and the output string. If the descriptor is valid, it calls iconv with the same one-byte input and eight-byte buffer as now, and on success it appends the converted bytes and returns. If iconv reports an error, it resets the descriptor as the present code does. Both that error and a missing converter then end at the same last statement, which appends the table entry. Having one exit for both failures is why I prefer a helper to two separate lookups in the loop.

The early return in Cp437ToUtf8 has to go, because it would keep the fallback from ever being reached. The loop then has two branches: a byte below 128 is appended as it is, and any other byte goes to AppendHighCode. The IsAscii shortcut stays in front, so plain text still never touches the converter or the table. The reservation of three output bytes per input byte remains enough, since the table holds no character above U+FFFF. The comment in Converter() also gains a mention of what happens after a failed open.

With those pieces, "\xDA\xC4\xBF" without a converter reads entries 90, 68 and 63 and gives the three box characters. A lone "\x82" gives U+00E9, the bytes C3 A9, where the present code returns 0x82. With a working converter, 0x82 still goes through iconv, which fills two of the eight buffer bytes, so out_left is 6 and two bytes are appended exactly as today. "A\x1b[" is ASCII and comes back unchanged in either environment.

Callers need no change, because the signature stays the same and the function still always returns a string. What they can notice is limited to the two failure cases: real characters in place of raw bytes, and a real character in place of a question mark. A caller that relied on getting the raw bytes back would see a difference, but that contradicts the documented purpose of the function, so I do not expect one.

A test should pin down the expected UTF-8 for all 128 upper codes, not only a few box characters, because a single swapped entry in a table this long is easy to miss. On an ordinary machine such a test exercises iconv rather than kHighGlyphs, so it also has to run in an environment where the CP437 conversion is unavailable. Running it in both places would show whether the C library and the table agree, including on the debatable codes such as 0xE1 and 0xE6. Mixed input such as "A\x82" followed by "B" is worth including too, to confirm that order is kept around a fallback character.

@@ -19,11 +19,58 @@
     "\u00A7", "\u25AC", "\u21A8", "\u2191", "\u2193", "\u2192", "\u2190",
     "\u221F", "\u2194", "\u25B2", "\u25BC", "\u2302"};
 
+// The characters for codes 128 to 255, for a C library whose iconv does not know CP437. The entry
+// for a code is at that code less 128.
+const char* const kHighGlyphs[128] = {
+    "\u00C7", "\u00FC", "\u00E9", "\u00E2", "\u00E4", "\u00E0", "\u00E5",
+    "\u00E7", "\u00EA", "\u00EB", "\u00E8", "\u00EF", "\u00EE", "\u00EC",
+    "\u00C4", "\u00C5", "\u00C9", "\u00E6", "\u00C6", "\u00F4", "\u00F6",
+    "\u00F2", "\u00FB", "\u00F9", "\u00FF", "\u00D6", "\u00DC", "\u00A2",
+    "\u00A3", "\u00A5", "\u20A7", "\u0192", "\u00E1", "\u00ED", "\u00F3",
+    "\u00FA", "\u00F1", "\u00D1", "\u00AA", "\u00BA", "\u00BF", "\u2310",
+    "\u00AC", "\u00BD", "\u00BC", "\u00A1", "\u00AB", "\u00BB", "\u2591",
+    "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",
+    "\u2555", "\u2563", "\u2551", "\u2557", "\u255D", "\u255C", "\u255B",
+    "\u2510", "\u2514", "\u2534", "\u252C", "\u251C", "\u2500", "\u253C",
+    "\u255E", "\u255F", "\u255A", "\u2554", "\u2569", "\u2566", "\u2560",
+    "\u2550", "\u256C", "\u2567", "\u2568", "\u2564", "\u2565", "\u2559",
+    "\u2558", "\u2552", "\u2553", "\u256B", "\u256A", "\u2518", "\u250C",
+    "\u2588", "\u2584", "\u258C", "\u2590", "\u2580", "\u03B1", "\u00DF",
+    "\u0393", "\u03C0", "\u03A3", "\u03C3", "\u00B5", "\u03C4", "\u03A6",
+    "\u0398", "\u03A9", "\u03B4", "\u221E", "\u03C6", "\u03B5", "\u2229",
+    "\u2261", "\u00B1", "\u2265", "\u2264", "\u2320", "\u2321", "\u00F7",
+    "\u2248", "\u00B0", "\u2219", "\u00B7", "\u221A", "\u207F", "\u00B2",
+    "\u25A0", "\u00A0"};
+
 iconv_t Converter() {
   // Opened on the first call and kept for the life of the process; a failed open is remembered
-  // too, and not tried again.
+  // too, and not tried again; kHighGlyphs then does the work.
   static iconv_t cd = iconv_open("UTF-8", "CP437");
   return cd;
+}
+
+// Appends `byte`, a code from 128 up, to `out` as UTF-8. The C library's answer comes first;
+// kHighGlyphs serves when there is no converter or it refuses the byte.
+void AppendHighCode(iconv_t cd, unsigned char byte, std::string& out) {
+  if (cd != reinterpret_cast<iconv_t>(-1)) {
+    char in[1] = {static_cast<char>(byte)};
+    char converted[8];
+    char* in_ptr = in;
+    size_t in_left = 1;
+    char* out_ptr = converted;
+    size_t out_left = sizeof converted;
+    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) !=
+        static_cast<size_t>(-1)) {
+      // What iconv used is the buffer less what is left: byte 0x82 becomes two bytes, so out_left
+      // is 6 and 8 - 6 are appended.
+      out.append(converted, sizeof converted - out_left);
+      return;
+    }
+    // Puts the shared descriptor back in its initial state, so one failed byte cannot affect the
+    // next.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+  out += kHighGlyphs[byte - 128];
 }
 
 }  // namespace
@@ -58,33 +105,15 @@
   // ASCII is the same in both, and most of what is shown.
   if (IsAscii(cp437)) return cp437;
   iconv_t cd = Converter();
-  // Without a converter the text goes back unconverted rather than being lost.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return cp437;
   std::string out;
   // No CP437 character needs more than three bytes in UTF-8.
   out.reserve(cp437.size() * 3);
   for (unsigned char byte : cp437) {
     if (byte < 128) {
       out += static_cast<char>(byte);
-      continue;
+    } else {
+      AppendHighCode(cd, byte, out);
     }
-    char in[1] = {static_cast<char>(byte)};
-    char converted[8];
-    char* in_ptr = in;
-    size_t in_left = 1;
-    char* out_ptr = converted;
-    size_t out_left = sizeof converted;
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) ==
-        static_cast<size_t>(-1)) {
-      // Puts the shared descriptor back in its initial state, so one failed byte cannot affect the
-      // next; that byte shows as a question mark.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      out += '?';
-      continue;
-    }
-    // What iconv used is the buffer less what is left: byte 0x82 becomes two bytes, so out_left is
-    // 6 and 8 - 6 are appended.
-    out.append(converted, sizeof converted - out_left);
   }
   return out;
 }
